The colour-key transparency of loaded GIF images comes out wrong in several cases. With `ignoremask`, a GIF that has no transparent colour still gets a colour key, so parts of an opaque picture vanish. A GIF with two transparent graphic control extensions before its image is painted solid. A control without transparency does not cancel an earlier one, and a control that belongs to a plain text extension is applied to the image. The mask should follow the control in force for the image, and `ignoremask` should always give a picture without a colour key.

The loader uses `s.color_key` for two jobs at once. It starts by setting the field to 1 when `ignoremask` is given, and each graphic control extension with its transparency bit set then flips it with `s.color_key ^= 1`. This works for `ignoremask` with exactly one such control, where 1 becomes 0, and for no option with exactly one, where 0 becomes 1. For any other number of transparent controls the parity can be wrong, because the field records how many were met and not what the picture needs.

The simplest failure is `ignoremask` on a GIF with no transparent colour. The field is set to 1, no control flips it back, and the slot asks for a colour-key mask. `key[0]` was never set from the file, so it is still 0 in a fresh slot, and every pixel of palette index 0 is left unpainted. The option that asks for no mask therefore creates one on a picture that had none, and the damage shows wherever the first palette colour is used.

The second failure needs no option. Take a file with two control blocks before its image, both with a flags byte of 1, the first with index 5 and the second with index 7. Today `color_key` goes from 0 to 1 and back to 0 while `key[0]` ends as 7, so the picture is written without a mask. With the new lines the later control replaces the earlier one, and the slot ends with `color_key` 1 and `key[0]` 7. With `ignoremask` the same file today goes from 1 to 0 to 1 and is masked against the caller's wish; with the new lines it ends at 0.

Two more cases follow from the GIF89a rule that a graphic control applies to the next graphic rendering block only. If a control with index 5 is followed by one whose transparency bit is clear, the present code ignores the second and keeps the mask on 5, although the control nearest the image asks for none. A plain text extension, label 0x01, is itself a rendering block, so a control before it is used up by the text. The present code skips the text as just another extension and lets its transparency reach the image.

I keep the parsed state apart from the slot. A local `clear_index` holds the palette index that the control in force makes clear, or -1 for none. Each complete control overwrites it, and a plain text extension resets it. Once the image is found, `color_key` is decided once from that index and the option. Merely replacing the flip with an assignment would mend the double control, but `ignoremask` would still start from 1, and a control without transparency would still be passed over. Deciding at the end removes the dependence on the number of transparent controls altogether.

Reading the control moves into a helper, `read_graphic_control`, so that the block loop only says what each kind of extension does to the index. Its reading rules stay as they are: the first sub-block is examined, an empty one is the terminator, the remaining sub-blocks are skipped, and a file that ends inside the extension is refused with -1. A first sub-block shorter than 4 bytes cannot hold the index, so it leaves the earlier state alone, as it does now.

Ordinary files keep their result. One transparent control with index 5 and no option gives `color_key` 1 and `key[0]` 5 before and after. Adding `ignoremask` gives 0 both times; `key[0]` is then no longer filled in, which should not matter because the key is only meant to be written when `color_key` is set. Assigning the field outright also means that the outcome does not rest on the value the slot arrives with.

Tests should load small GIFs and check whether the written image has a colour-key mask, and on which index. I would cover `ignoremask` with no control and with two controls, two transparent controls with different indices, a transparent control followed by an opaque one, and a transparent control used up by a plain text extension. The ordinary single-control file, with and without `ignoremask`, belongs beside them to hold the present behaviour.

@@ -31,6 +31,21 @@
         if (!read_bytes(f, block, static_cast<size_t>(n))) return false;
         if (data) data->insert(data->end(), block, block + n);
     }
+}
+
+constexpr int NO_CLEAR_INDEX = -1;
+
+// The rest of a graphic control extension (after its label), up to the block terminator. Sets
+// `clear_index` to the palette index it leaves unpainted, or to NO_CLEAR_INDEX when it leaves
+// none; a block too short to say leaves it as it was. False when the file ends first.
+bool read_graphic_control(std::FILE* f, int* clear_index) {
+    const int n = std::fgetc(f);
+    if (n == EOF) return false;
+    if (n == 0) return true;  // that was the terminator
+    uint8_t block[255];
+    if (!read_bytes(f, block, static_cast<size_t>(n))) return false;
+    if (n >= 4) *clear_index = (block[0] & 1) ? block[3] : NO_CLEAR_INDEX;
+    return read_sub_blocks(f, nullptr);
 }
 
 // Codes written most significant bit first.
@@ -140,7 +155,8 @@
         (std::memcmp(header + 3, "87a", 3) != 0 && std::memcmp(header + 3, "89a", 3) != 0))
         return -1;
     image_slot& s = doc->images.images.slots[slot];
-    if (has_option(options, "ignoremask")) s.color_key = 1;
+    // The palette index left unpainted, as the graphic control in force says.
+    int clear_index = NO_CLEAR_INDEX;
 
     uint8_t screen[7];
     if (!read_bytes(f.get(), screen, 7)) return -1;
@@ -160,17 +176,12 @@
             const int label = std::fgetc(f.get());
             if (label == EOF) return -1;
             if (label == 0xF9) {
-                const int n = std::fgetc(f.get());
-                if (n == EOF) return -1;
-                uint8_t block[255];
-                if (!read_bytes(f.get(), block, static_cast<size_t>(n))) return -1;
-                if (n >= 4 && (block[0] & 1)) {
-                    s.color_key ^= 1;
-                    s.key[0] = block[3];
-                }
-                if (n == 0) continue;  // that was the terminator
+                if (!read_graphic_control(f.get(), &clear_index)) return -1;
+            } else {
+                if (!read_sub_blocks(f.get(), nullptr)) return -1;
+                // A control holds for the next picture or plain text only: this text used it up.
+                if (label == 0x01) clear_index = NO_CLEAR_INDEX;
             }
-            if (!read_sub_blocks(f.get(), nullptr)) return -1;
         } else if (c == 0x2C) {
             uint8_t d[9];
             if (!read_bytes(f.get(), d, 9)) return -1;
@@ -189,6 +200,9 @@
         }
     }
     if (s.width <= 0 || s.height <= 0) return -1;
+    // The colour key: only for a picture with a clear index, and never with "ignoremask".
+    s.color_key = clear_index != NO_CLEAR_INDEX && !has_option(options, "ignoremask") ? 1 : 0;
+    if (s.color_key) s.key[0] = static_cast<uint8_t>(clear_index);
 
     std::vector<uint8_t> data;
     if (!read_sub_blocks(f.get(), &data)) {
